The test that takes JPEG planes straight to YUV says little about frames that have to be enlarged. When the RGB path does not come out at 640 x 480, only the output's size and two corner samples are checked, so a wrongly stretched or even blank picture would pass. The band below the picture is likewise judged by one luma and one chroma sample. Make the test check the picture content of every converted case, including more stretched shapes, and the whole band, while keeping the present comparison with the RGB path as strict as it is.

The loop compares `ours`, the result of `YuvFromJpegPlanes`, with what `DecodeJpeg` and `Rgb32ToYuvRows` make of the same file. That comparison needs both pictures at the same size, so the loop gives up with `continue` whenever `rgb.width` or `rgb.height` differs from `kW` and `kH`. The comment on that line is honest about the consequence: such a case is checked for size and frame only.

The case this hits is the 322 x 242 picture. `DecodeJpeg` scales in eighths and aims for at least the requested size, so it does not give exactly 640 x 480 for that file. The case exists to test enlargement, yet enlargement is the one thing it never looks at. A `YuvPicture` that is black from top to bottom satisfies every check that runs for it: it converts to true, it has the right number of bytes, its last luma sample is 16 and its last red chroma sample is 128.

The band has a smaller version of the same weakness. With `kTall` at 548 there are 68 luma rows below the picture, which is 43,520 samples, plus 10,880 samples in each chroma plane. The present lines read one luma sample and one sample of plane 2, both at the far corner. Plane 1 is not read at all, and a scaler that writes one row too many would spoil row 480, far away from the sample being read.

What I need is a reference that exists at the output's size whatever the size of the file. The test already has one in principle, because the JPEG comes from a formula in `width` and `height`, and the same formula evaluated at 640 x 480 is the picture that a correct stretch should approach. Column 161 of 322 has a red value of 161 * 255 / 322 = 127, and column 320 of 640 has 320 * 255 / 640 = 127. So I move the formula out of the `EncodeJpeg` call into a row filler that both the encoder and a new drawing function use, and the two cannot drift apart.

The alternative is to stretch the RGB result in the test and keep a single reference. That means writing a scaler here, or bringing in Qt's, and then the test would measure the difference between two filters. Drawing the picture at its final size needs no filter, and it also doesn't depend on libjpeg's decoder, which the two existing paths probably share. The drawing goes through `BlackYuvPicture` and `Rgb32ToYuvRows`, the conversion the test already trusts. The only thing to get right is the byte order: the filler writes red, green, blue, while the 32-bit pixels are blue, green, red and 0xff.

The bound has to be looser than the 45 dB used between the two paths, because the drawing has neither the JPEG's losses nor the small phase shift of a stretch. One source pixel of the 322-wide picture is about 0.8 of a level in red, so a sub-pixel shift stays below one level, and quality 90 on a smooth gradient should add little. I choose 40 dB, which corresponds to an error of about 2.5 levels rms. It must still catch the mistake the existing comment worries about. Working through the BT.601 formulas for this gradient, full-range planes left as they are differ from the limited range by roughly 6 levels rms, or about 32 dB, in each of the three planes. So 40 dB rejects that clearly.

For the blank picture from above, the new comparison gives a luma error of about 115 levels rms against the drawing, which is around 7 dB, so it now fails. A correct enlargement should land well above 40 dB. The drawing check runs before the RGB decode, so it applies to every case that converts, including those for which the RGB path then stops early.

With a reference for any size, more stretched shapes become worth having. I add 322 x 242 in 4:4:4, where the chroma planes start at full size and not at 161 x 121, and 1280 x 240, which shrinks in one direction and grows in the other. The second would expose swapped or shared scale factors, which pictures of nearly the output's proportions can hide. The header promises a stretch to `width` x `height` without keeping proportions, so both are legitimate inputs.

For the band I count the black samples from the picture's foot to the end of each plane and expect the count to equal the plane's remaining length. That range includes both corner samples, so nothing that is checked today is lost, and plane 1 is covered as well. `YuvPicture::offset` gives the end of plane i as the offset of i + 1, which also holds for the last plane, so one loop serves all three. `std::count` needs `<algorithm>`.

The comparison with the RGB path keeps its 45 dB for luma and both chroma planes; it only moves into the helper that the drawing check shares. Because the helper reports from one place, its message names both the plane and the reference, otherwise a failure would not say which of the two comparisons broke. The comment at the `continue` and the one at the top of the file have to change too, since a stretched picture is no longer checked for size and frame only.

@@ -1,8 +1,11 @@
 // Frames go from their JPEG's planes to the encoder's YUV without RGB: the picture must match
 // what the RGB path (decoded to RGB by libjpeg, then converted as the encoder does) makes of
-// the same file, for every layout the planes take; the rest are refused or sent to RGB.
+// the same file (where that path gives the output's size), and the picture the file was made
+// from, drawn at the output's size, for every layout the planes take; the rest are refused or
+// sent to RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,18 +22,55 @@
 }
 
 // A smooth picture in every colour: the two paths sample chroma differently, which shows on
-// hard one-pixel edges and nowhere else.
+// hard one-pixel edges and nowhere else. It is the same picture at any size.
+test::RgbRowFill smoothRows(int width, int height) {
+    return [=](int y, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
+            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
+            row[3 * x + 2] = static_cast<std::uint8_t>(255 - (x * 128 / width + y * 127 / height));
+        }
+    };
+}
+
 std::vector<std::uint8_t> smoothJpeg(int width, int height, bool progressive = false, test::JpegLayout layout = {}) {
-    return test::EncodeJpeg(
-        width, height,
-        [=](int y, std::uint8_t* row) {
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
-                row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
-                row[3 * x + 2] = static_cast<std::uint8_t>(255 - (x * 128 / width + y * 127 / height));
-            }
-        },
-        90, progressive, layout);
+    return test::EncodeJpeg(width, height, smoothRows(width, height), 90, progressive, layout);
+}
+
+// The smooth picture drawn at this size and converted: neither a JPEG nor stretched.
+YuvPicture smoothYuv(int width, int height) {
+    const test::RgbRowFill fill = smoothRows(width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0xff);
+    for (int y = 0; y < height; ++y) {
+        fill(y, row.data());
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) out[4 * x + c] = row[3 * x + 2 - c];  // blue first
+    }
+    YuvPicture picture = BlackYuvPicture(width, height);
+    Rgb32ToYuvRows(pixels.data(), stride, picture, 0, height);
+    return picture;
+}
+
+constexpr const char* kPlaneNames[] = {"luma", "blue", "red"};
+
+// All of `theirs` against as many rows at the top of `ours`, which is as wide.
+void expectClose(const YuvPicture& ours, const YuvPicture& theirs, double decibels, const char* against) {
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t samples = theirs.offset(i + 1) - theirs.offset(i);
+        EXPECT_GT(psnr(ours.plane(i), theirs.plane(i), samples), decibels) << kPlaneNames[i] << " against " << against;
+    }
+}
+
+// Every sample from row `top` (even) down is black in the limited range.
+void expectBlackFrom(const YuvPicture& picture, int top) {
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* first = picture.plane(i) + picture.stride(i) * (i == 0 ? top : top / 2);
+        const std::uint8_t* last = picture.plane(i + 1);
+        EXPECT_EQ(std::count(first, last, i == 0 ? 16 : 128), last - first) << kPlaneNames[i] << " below the picture";
+    }
 }
 
 TEST(YuvFromJpegPlanes, MatchesTheRgbPathOrSendsThePictureElsewhere) {
@@ -48,6 +88,8 @@
         {"4:4:0", smoothJpeg(640, 480, false, JpegLayout{1, 2}), PictureError::None, false},
         {"1280 x 960, stretched down", smoothJpeg(1280, 960), PictureError::None, false},
         {"odd size 322 x 242, stretched up", smoothJpeg(322, 242), PictureError::None, false},
+        {"4:4:4, stretched up", smoothJpeg(322, 242, false, JpegLayout{1, 1}), PictureError::None, false},
+        {"1280 x 240, down one way and up the other", smoothJpeg(1280, 240), PictureError::None, false},
         {"grey: decoded in RGB instead", smoothJpeg(64, 48, false, JpegLayout{1, 1, true}), PictureError::None, true},
         {"header claims 30000 x 30000", test::ClaimedSizeJpeg(30000, 30000), PictureError::TooLarge, false},
         {"20,000 scans", test::ManyScansJpeg(20000), PictureError::TooManyScans, false},
@@ -55,6 +97,7 @@
         {"empty", {}, PictureError::Unreadable, false},
     };
     constexpr int kW = 640, kH = 480, kTall = 548;  // the band below the picture: black there
+    const YuvPicture drawn = smoothYuv(kW, kH);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JpegPlanes planes = DecodeJpegPlanes(c.jpeg);
@@ -67,21 +110,21 @@
         }
         ASSERT_TRUE(ours);
         ASSERT_EQ(ours.bytes.size(), std::size_t{kW} * kTall * 3 / 2);
-        EXPECT_EQ(ours.plane(0)[std::size_t{kW} * kTall - 1], 16) << "black in the limited range";
-        EXPECT_EQ(ours.plane(2)[std::size_t{kW / 2} * (kTall / 2) - 1], 128);
+        expectBlackFrom(ours, kH);
+        // Looser than between the paths: the JPEG's losses and the stretching count here. The
+        // full range left as it is would come to some 32 dB.
+        expectClose(ours, drawn, 40.0, "the drawn picture");
 
         PictureRequest request;
         request.atLeastWidth = kW;
         request.atLeastHeight = kH;
         const DecodedPicture rgb = DecodeJpeg(c.jpeg, request);
         ASSERT_TRUE(rgb.ok());
-        if (rgb.width != kW || rgb.height != kH) continue;  // stretched by Qt on that path: size and frame only
+        if (rgb.width != kW || rgb.height != kH) continue;  // stretched by Qt on that path: the drawing had to do
         YuvPicture theirs = BlackYuvPicture(kW, kH);
         Rgb32ToYuvRows(rgb.pixels.data(), rgb.bytesPerRow, theirs, 0, kH);
         // The paths agree to about 55 dB; the full range left as it is costs some 25 dB.
-        EXPECT_GT(psnr(ours.plane(0), theirs.plane(0), std::size_t{kW} * kH), 45.0) << "luma";
-        EXPECT_GT(psnr(ours.plane(1), theirs.plane(1), std::size_t{kW / 2} * (kH / 2)), 45.0) << "blue";
-        EXPECT_GT(psnr(ours.plane(2), theirs.plane(2), std::size_t{kW / 2} * (kH / 2)), 45.0) << "red";
+        expectClose(ours, theirs, 45.0, "the RGB path");
     }
 }
 
